The `COffscreenSurface` tests only ever draw at one device pixel per editor pixel, although the surface can be created at a finer display scale. A mistake in converting fills, frames, lines, the clip or the offset to device pixels would go unnoticed, and `fillDevicePixels` is not exercised at all. Please add coverage for scaled surfaces: bitmap size and background, fills at scale 2 and 1.5, device-pixel fills, frame edges, lines and the pen, the clip and its reset, and the drawing offset. Existing checks must keep their meaning.

The `Canvas` helper builds its surface with `surface(nullptr, w, h, kColorBlack)`. The `COffscreenSurface` constructor takes a fifth argument, `scale`, which defaults to 1.0, so a test that draws through `Canvas` draws at scale 1. The two `OffscreenSurfaceTest` cases also construct their surface without a scale. Editor pixels and device pixels are therefore the same thing throughout these tests.

That matters because the drawing context is documented as taking editor pixels while the back end works in device pixels that are `scale` times finer. At scale 1 the conversion between the two is an identity. If the code forgot to multiply the offset, or multiplied it twice, the existing offset test would still find columns 10 and 11 on row 20. The same reasoning applies to the clip and to the edges of a fill.

The smallest way to open this up is a third parameter on `Canvas`, `double scale = 1.0`, passed on to the surface. The existing calls `Canvas c;`, `Canvas c(10, 10);` and `Canvas c(12, 12);` keep the scale they have today, so their expectations are untouched. A separate scaled fixture would duplicate `bitmap()` and `countInk()` for no benefit, because both already work on the real bitmap size.

Scaled expectations involve longer runs of pixels. Spelling out twelve column numbers in a vector hides the two that matter, namely the first and the last. I therefore want a small helper, `through(first, last)`, that returns every position between two inclusive ends. It stays in the anonymous namespace next to `Canvas`, and the existing short lists can remain as they are.

The first thing to pin is the surface itself. With the present arguments, a 4 × 3 surface has a bitmap 4 pixels wide. At scale 2, the same editor size should give a bitmap of 8 × 6 pixels, with the background colour in all 48 of them. Checking the far rows and columns is important, since a fill that used the editor size would leave three quarters of the bitmap wrong. The defaults test should also state that an unscaled surface reports 1.0 from `getScale()`.

For fills, I reuse the rectangle (2, 3)–(8, 5), which at scale 1 covers 6 × 2 = 12 pixels. At scale 2 its edges become 4, 6, 16 and 10, so the ink should lie in columns 4 to 15 and rows 6 to 9, which is 48 pixels. The exclusive right and bottom edges must be scaled as edges. Scaling the last included column instead would stop the fill at column 14, and the column check would catch that.

A fractional scale deserves one case as well, because real displays use 1.5. I choose only even coordinates there, so that every edge lands on a whole device pixel: (2, 4)–(6, 8) becomes (3, 6)–(9, 12), or 6 × 6 pixels. Odd coordinates would end on half pixels, and the result would then depend on a rounding rule that the interface does not spell out. I prefer not to freeze that rule by accident.

`fillDevicePixels` is the one operation that takes device pixels directly, measured from the scaled offset. Its test needs an offset, otherwise it could not tell a scaled origin from an unscaled one. With offset (10, 5) at scale 2, the device origin is (20, 10), so the rectangle (1, 1)–(4, 2) should fill columns 21 to 23 of row 11 and nothing else. A width of three device pixels is also something that whole editor pixels cannot produce at this scale. If the rectangle itself were scaled by mistake, the count would be 12 instead of 3.

Frames need more care. The interface says that a 1-pixel line is the rectangle's outermost pixel ring, but it does not state how many device pixels thick that ring is on a scaled surface. I pin what clearly follows: for (0, 0)–(10, 10) at scale 2, the ink starts at position 0 and ends at position 19 both across and down, and the centre stays black. Thickness is deliberately left out of the check, and the comment says so.

The line test follows the same principle. A line from (2, 4) to (5, 4) includes both end pixels, so on device row 8 the ink must be continuous from column 4 to column 10, which are the first device columns of the two end pixels. Columns 3 and 12 belong to the neighbouring editor pixels and must stay clean. Whether column 11 is inked depends on the thickness, so the test says nothing about it.

The pen is a separate trap, because it is stored in editor pixels. After that line, `getPenPosition()` should answer (5, 4), not (10, 8). The following `lineTo({5, 6})` should ink column 10 from row 8 to row 12 without a gap. If the pen had been left in device pixels, the second line would start from the wrong place, and the column check would show it.

For the clip, I set (1, 1)–(4, 3) and fill the whole surface. On the device the clip is (2, 2)–(8, 6), so 6 × 4 = 24 pixels should carry ink, while `getClipRect()` should still report the editor coordinates that were set. Calling `resetClipRect()` and filling again should reach all 40 × 40 device pixels of a 20 × 20 canvas, and the reported clip should be (0, 0, 20, 20). That last part also shows that the bounds of the target are reported in editor pixels.

The offset case mirrors the existing one so that the two can be compared. At scale 1, offset (10, 20) puts the fill (0, 0)–(2, 1) on columns 10 and 11 of row 20. At scale 2, it should land on columns 20 to 23 of rows 40 and 41. With the local clip (0, 0)–(5, 5), a fill 100 editor pixels wide on local row 2 should then be cut to columns 20 to 29 of device rows 44 and 45. The total ink is 8 + 20 = 28 pixels, which shows that nothing leaks elsewhere.

I leave text and bitmap copies out of this work, because their scaled results probably depend on the platform's fonts and on image resampling, which need their own tolerances. The comment at the top of the file should also explain the two kinds of pixel, since the new expectations are written in device pixels while the drawing calls beside them use editor pixels.

@@ -2,7 +2,9 @@
  * Tests COffscreenSurface's primitives on a black canvas: fills, frames, lines, clipping and the
  * drawing offset. Canvas wraps a surface and counts kInk pixels row by row through columnsOf, so
  * each test can check exact pixel positions and also that nothing else was drawn. Rectangles
- * exclude their right and bottom edges, while lines include both end points.
+ * exclude their right and bottom edges, while lines include both end points. Drawing calls take
+ * editor pixels and the bitmap holds device pixels; the two differ only in the tests that give the
+ * canvas a scale.
  */
 #include "TestSupport.h"
 #include "views/CDrawSurface.h"
@@ -16,7 +18,9 @@
 constexpr CColor kInk{0, 204, 255, 255};
 
 struct Canvas {
-    explicit Canvas(int32_t w = 140, int32_t h = 140) : surface(nullptr, w, h, kColorBlack) {}
+    // The size is in editor pixels; the bitmap is `scale` times larger each way.
+    explicit Canvas(int32_t w = 140, int32_t h = 140, double scale = 1.0)
+        : surface(nullptr, w, h, kColorBlack, scale) {}
     const CBitmap& bitmap() const { return *surface.getBitmap(); }
     // Adds up the ink columns of every row, giving the total number of ink pixels on the canvas.
     int countInk() const {
@@ -28,6 +32,14 @@
     COffscreenSurface surface;
 };
 
+// Every position from `first` to `last`, both included, as columnsOf and rowsOf list them.
+std::vector<int32_t> through(int32_t first, int32_t last) {
+    std::vector<int32_t> positions;
+    for (int32_t i = first; i <= last; ++i)
+        positions.push_back(i);
+    return positions;
+}
+
 } // namespace
 
 TEST(OffscreenSurfaceTest, StartsFilledWithItsBackground) {
@@ -35,6 +47,17 @@
     ASSERT_EQ(surface.getBitmap()->getWidth(), 4);
     for (int32_t y = 0; y < 3; ++y)
         for (int32_t x = 0; x < 4; ++x)
+            EXPECT_TRUE(pixelIs(*surface.getBitmap(), x, y, {10, 20, 30, 255}));
+}
+
+// At scale 2 a 4 × 3 surface has an 8 × 6 bitmap, and the background reaches all of it.
+TEST(OffscreenSurfaceTest, ScaledSurfaceHasAFinerBitmap) {
+    COffscreenSurface surface(nullptr, 4, 3, CColor{10, 20, 30, 255}, 2.0);
+    EXPECT_EQ(surface.getScale(), 2.0);
+    ASSERT_EQ(surface.getBitmap()->getWidth(), 8);
+    ASSERT_EQ(surface.getBitmap()->getHeight(), 6);
+    for (int32_t y = 0; y < 6; ++y)
+        for (int32_t x = 0; x < 8; ++x)
             EXPECT_TRUE(pixelIs(*surface.getBitmap(), x, y, {10, 20, 30, 255}));
 }
 
@@ -45,6 +68,7 @@
     EXPECT_EQ(surface.getFontColor(), kColorWhite);
     EXPECT_EQ(surface.getLineWidth(), 1);
     EXPECT_EQ(surface.getFont(), stockFont(StockFont::kSystem));
+    EXPECT_EQ(surface.getScale(), 1.0);
 }
 
 // (2, 3)–(8, 5) covers columns 2..7 and rows 3..4: 6 × 2 = 12 pixels.
@@ -70,6 +94,27 @@
     EXPECT_EQ(inOrder.countInk(), 6 * 20);
 }
 
+// (2, 3)–(8, 5) at scale 2 covers device columns 4..15 and rows 6..9: 12 × 4 = 48 pixels.
+TEST(FillRectTest, ScaledFillCoversEveryDevicePixel) {
+    Canvas c(20, 20, 2.0);
+    c.surface.setFillColor(kInk);
+    c.surface.fillRect({2, 3, 8, 5});
+    EXPECT_EQ(columnsOf(c.bitmap(), 6, kInk), through(4, 15));
+    EXPECT_EQ(rowsOf(c.bitmap(), 4, kInk), through(6, 9));
+    EXPECT_EQ(c.countInk(), 12 * 4);
+}
+
+// Even coordinates fall on whole device pixels at scale 1.5, so no edge needs rounding:
+// (2, 4)–(6, 8) becomes (3, 6)–(9, 12).
+TEST(FillRectTest, FractionalScaleKeepsWholePixelEdgesExact) {
+    Canvas c(20, 20, 1.5);
+    c.surface.setFillColor(kInk);
+    c.surface.fillRect({2, 4, 6, 8});
+    EXPECT_EQ(columnsOf(c.bitmap(), 6, kInk), through(3, 8));
+    EXPECT_EQ(rowsOf(c.bitmap(), 3, kInk), through(6, 11));
+    EXPECT_EQ(c.countInk(), 6 * 6);
+}
+
 // A rectangle whose top equals its bottom, or whose left equals its right, covers no pixel.
 TEST(FillRectTest, ZeroHeightOrWidthFillsNothing) {
     Canvas c;
@@ -88,6 +133,17 @@
     // Over opaque black the result is the colour scaled by its alpha, fully opaque.
     EXPECT_TRUE(
         pixelIs(c.bitmap(), 0, 0, {uint8_t(255 * 55 / 255), uint8_t(20 * 55 / 255), 0, 255}, 1));
+}
+
+// The offset (10, 5) is (20, 10) on the device, and the rectangle itself is not scaled. Its three
+// columns are one and a half editor pixels.
+TEST(FillDevicePixelsTest, CountsDevicePixelsFromTheScaledOffset) {
+    Canvas c(40, 40, 2.0);
+    c.surface.setOffset({10, 5});
+    c.surface.setFillColor(kInk);
+    c.surface.fillDevicePixels({1, 1, 4, 2});
+    EXPECT_EQ(columnsOf(c.bitmap(), 11, kInk), through(21, 23));
+    EXPECT_EQ(c.countInk(), 3);
 }
 
 // A 130-wide frame lights columns 0 and 129 on the middle rows, and all 130 pixels of the top row.
@@ -123,6 +179,23 @@
     EXPECT_EQ(columnsOf(c.bitmap(), 5, kInk), (std::vector<int32_t>{0, 9}));
 }
 
+// At scale 2 the frame's outer edges are device positions 0 and 19. How many device pixels thick
+// the ring is stays open here.
+TEST(DrawRectTest, ScaledFrameReachesTheScaledEdges) {
+    Canvas c(20, 20, 2.0);
+    c.surface.setFrameColor(kInk);
+    c.surface.drawRect({0, 0, 10, 10});
+    const auto xs = columnsOf(c.bitmap(), 10, kInk);
+    const auto ys = rowsOf(c.bitmap(), 10, kInk);
+    ASSERT_FALSE(xs.empty());
+    ASSERT_FALSE(ys.empty());
+    EXPECT_EQ(xs.front(), 0);
+    EXPECT_EQ(xs.back(), 19);
+    EXPECT_EQ(ys.front(), 0);
+    EXPECT_EQ(ys.back(), 19);
+    EXPECT_TRUE(pixelIs(c.bitmap(), 10, 10, kColorBlack));
+}
+
 // The line lights both ends, 20..25, which is 6 pixels, and leaves the pen at its end. The next
 // lineTo therefore starts at (25, 7) and covers rows 7..9.
 TEST(LineTest, HorizontalLineIncludesBothEndsAndMovesThePen) {
@@ -152,6 +225,24 @@
     EXPECT_EQ(c.countInk(), 11);
 }
 
+// At scale 2 the end pixels 2 and 5 begin at device columns 4 and 10, and the line has no gap
+// between them. The pen stays in editor pixels, so the next line starts at device (10, 8).
+TEST(LineTest, ScaledLineIsUnbrokenAndKeepsThePenInEditorPixels) {
+    Canvas c(20, 20, 2.0);
+    c.surface.setFrameColor(kInk);
+    c.surface.moveTo({2, 4});
+    c.surface.lineTo({5, 4});
+    for (int32_t x = 4; x <= 10; ++x)
+        EXPECT_TRUE(pixelIs(c.bitmap(), x, 8, kInk)) << x;
+    // These columns belong to the editor pixels next to the two ends.
+    EXPECT_FALSE(pixelIs(c.bitmap(), 3, 8, kInk));
+    EXPECT_FALSE(pixelIs(c.bitmap(), 12, 8, kInk));
+    EXPECT_EQ(c.surface.getPenPosition(), (CPoint{5, 4}));
+    c.surface.lineTo({5, 6});
+    for (int32_t y = 8; y <= 12; ++y)
+        EXPECT_TRUE(pixelIs(c.bitmap(), 10, y, kInk)) << y;
+}
+
 // The clip's right edge, 23, is exclusive, so the long line stops after column 22. getClipRect
 // returns the rectangle as it was set.
 TEST(ClipTest, DrawingIsCutToTheClip) {
@@ -169,6 +260,24 @@
     Canvas c(10, 10);
     c.surface.setClipRect({-5, -5, 50, 50});
     EXPECT_EQ(c.surface.getClipRect(), (CRect{0, 0, 10, 10}));
+}
+
+// The clip cuts at its scaled edges but is reported in editor pixels, and so is the whole target
+// after a reset.
+TEST(ClipTest, ScaledClipCutsDevicePixelsUntilReset) {
+    Canvas c(20, 20, 2.0);
+    c.surface.setFillColor(kInk);
+    c.surface.setClipRect({1, 1, 4, 3}); // device 2..8, 2..6
+    c.surface.fillRect({0, 0, 20, 20});
+    EXPECT_EQ(columnsOf(c.bitmap(), 2, kInk), through(2, 7));
+    EXPECT_EQ(rowsOf(c.bitmap(), 2, kInk), through(2, 5));
+    EXPECT_EQ(c.countInk(), 6 * 4);
+    EXPECT_EQ(c.surface.getClipRect(), (CRect{1, 1, 4, 3}));
+
+    c.surface.resetClipRect();
+    c.surface.fillRect({0, 0, 20, 20});
+    EXPECT_EQ(c.countInk(), 40 * 40);
+    EXPECT_EQ(c.surface.getClipRect(), (CRect{0, 0, 20, 20}));
 }
 
 // The offset (10, 20) moves the local fill at (0, 0) to device columns 10..11 on row 20.
@@ -187,3 +296,18 @@
     EXPECT_EQ(columnsOf(c.bitmap(), 22, kInk), (std::vector<int32_t>{10, 11, 12, 13, 14}));
     EXPECT_EQ(c.surface.getClipRect(), (CRect{0, 0, 5, 5}));
 }
+
+// The offset is in editor pixels, so at scale 2 it moves fills and the clip by (20, 40).
+TEST(OffsetTest, OffsetIsScaledWithTheCoordinatesAndTheClip) {
+    Canvas c(40, 40, 2.0);
+    c.surface.setOffset({10, 20});
+    c.surface.setFillColor(kInk);
+    c.surface.fillRect({0, 0, 2, 1});
+    EXPECT_EQ(columnsOf(c.bitmap(), 40, kInk), through(20, 23));
+    EXPECT_EQ(rowsOf(c.bitmap(), 20, kInk), through(40, 41));
+
+    c.surface.setClipRect({0, 0, 5, 5}); // device 20..30, 40..50
+    c.surface.fillRect({0, 2, 100, 3});
+    EXPECT_EQ(columnsOf(c.bitmap(), 44, kInk), through(20, 29));
+    EXPECT_EQ(c.countInk(), 4 * 2 + 10 * 2);
+}
